Overlay layout replaces non-finite anchors, pivots, sizes and positions, but a NaN in an element's local scale, rotation or depth still spreads to its subtree. Converting a screen point through such a matrix then reports success with a NaN result, so a broken element can take pointers anywhere on the screen. A root canvas's pivot and scale factor are not checked either. Bad values there should also fall back to sane ones with a logged warning, except that a zero or non-finite scale factor silently counts as 1. Point conversion should fail without a finite answer, and graphics with a non-finite matrix should stay out of drawing and hit tests.

`LayoutChildren` already takes the view that one NaN must not get past an element, since it would spread into the size and matrix of everything below. The check behind that comment covers `anchoredPosition`, `sizeDelta`, the two anchors and the pivot. The matrix is also built from the local position, rotation and scale, and there the z coordinate, the rotation and the scale have no such check. The rule is right, but it is applied to only part of the input.

The consequence is worse than a missing picture. `Unproject` divides by `det`, stores the quotient in `local` and returns true, and nothing between the division and the return looks at the result. With a NaN in the matrix the caller is told that the conversion worked and receives a NaN point. The hit test probably rejects points by comparing them with the edges of the rect, and every such comparison with NaN is false, so the point is not rejected. The broken element is then hit wherever the pointer is.

Take an element with local scale (NaN, 1, 1) and a pointer at (30, 8). The first matrix column is NaN, so `det` is NaN, both components of `local` are NaN, and `Unproject` returns true. With the repair in place, the scale becomes (1, 1, 1) before the matrix is built, the element has its normal extent again, and (30, 8) is converted like any other point.

A non-finite screen point reaches the same result through a healthy matrix. If the pointer is at (NaN, 8) and the element has scale 2 and offset (10, 0), `r.x` is NaN, so `local` is NaN in both components, because each numerator contains `r.x`, even where it is multiplied by zero. For that reason I check the result of the division and not just the matrix. A single `Finite` test on the quotient covers a bad point, a bad matrix, and any combination of the two.

On failure I want `local` to keep the value the caller had. Today `Unproject` writes `local` only when it succeeds, so I compute into a separate `result` and assign it after the check. `ScreenPointToLocal` passes the return value straight on, and the slider treats false as having no usable position, so that caller already copes. The comment in `ScreenPointToLocal` names only two reasons for failure, so it has to mention the third.

Rejecting bad points is not enough on its own, because the element would still be invisible and its children would still inherit the broken matrix. The actual repair belongs where the layout values are repaired, before any arithmetic. I put it in `RepairTransform`, next to `RepairRect`, which takes over the existing check. A depth that is not finite becomes 0, a broken rotation becomes the identity, and a broken scale component becomes 1.

I replace scale per component rather than as a whole. A scale of (2, 2, NaN) has nothing wrong in x and y, so resetting it to (1, 1, 1) would shrink the element to half its size because of an axis nobody sees. Keeping the finite components gives (2, 2, 1). Going back to the last good scale would be another option, but the layout state does not record the local scale, and extending it would mean changing the module's header for a case that should be rare.

`RepairTransform` leaves the x and y of the local position alone. Those come from the anchors, and the placement step appears to handle a non-finite x or y already by applying the anchors again. The setters run only when something is actually broken. Each setter counts as a move for the cached world matrices, so calling them on healthy elements in every pass would discard those caches for nothing.

The existing repair also has a weak spot. A non-finite `anchoredPosition` is replaced by `st.lastAnchored`, without asking whether that value is finite. If it is NaN as well, the element keeps NaN, and the warning comes back in the next pass. This can probably happen when a child is placed against a parent whose rectangle was broken for one pass, since the recorded value is then derived from that rectangle. Falling back to (0, 0) when the last value is unusable ends the loop. The warning text stays as it is.

The root canvas is how such a broken rectangle can arise. `LayoutCanvas` overwrites its anchors and `sizeDelta`, but it uses the pivot to place the canvas and never checks it. I therefore call `RepairRect` there as well, right after the anchors and size are written, so that values which are overwritten anyway do not cause a warning. A NaN pivot becomes 0.5 on both axes, as it does for any other element. The canvas's own scale and rotation are set in every pass, so they need no repair.

The scale factor has a related problem, because `size` is `screen / s`. The screen extents are clamped to at least 0, and the factor follows the screen size, so a screen with no width probably gives a factor of 0; whether `scaleFactor` already guards against that still has to be checked. With a zero width and `s` at 0, the division is 0 / 0 and the canvas width is NaN. With the factor counted as 1, the width is 0, which is what a screen without width should give. I do not restrict the factor to positive values, because a negative one is finite and divides without trouble. This case gets no warning, because a window without area is not a mistake in the content.

One source remains that layout cannot repair: a broken transform above the canvas, or finite values so large that their product overflows. The element's own values are then fine while its matrix is not. For that case `Visit` leaves out graphics whose matrix is not finite, so they reach neither the draw list nor the hit test. Only the x and y rows need to be finite, because nothing else reaches the screen. I do not log this, since the message would return in every pass without anything having been fixed.

Valid input keeps its results. For finite values both repair functions return before logging or writing anything, the factor passes through unless it is 0, and `Unproject` computes the same quotients as before. The one documented point this touches is that local scale and rotation are left to the element. That still holds for any usable value, and a value that is not finite has no meaning worth preserving.

Tests should set a NaN scale, a NaN rotation and a NaN depth in turn on an element with a child. Each should check that both have finite corners, that a point far away hits neither, and that one warning is written. A raycast and a `ScreenPointToLocal` call at a NaN position should give no hits and false, with `local` untouched. For the canvas, a NaN pivot should read 0.5 after one layout, with its children placed as usual. A scale of (2, 2, NaN) should keep its first two components, which pins the per-component choice.

@@ -56,6 +56,21 @@
 
 bool Finite(glm::vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks at the x and y rows only, since nothing else of the matrix reaches the screen.
+bool Finite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    if (!Finite(glm::vec2(m[column]))) return false;
+  return true;
 }
 
 glm::vec2 Project(const glm::mat4& m, glm::vec2 p) {
@@ -75,7 +90,11 @@
   const glm::vec2 r = screen - glm::vec2(m[3][0], m[3][1]);
   // With scale 2 and offset (10, 0), screen point (30, 8) gives r = (20, 8), det = 4 and local
   // (10, 4).
-  local = {(d * r.x - c * r.y) / det, (-b * r.x + a * r.y) / det};
+  const glm::vec2 result((d * r.x - c * r.y) / det, (-b * r.x + a * r.y) / det);
+  // A NaN in the matrix or the screen point ends up here. It must not count as an answer: every
+  // comparison with NaN is false, so a test for "outside the rect" would let it through.
+  if (!Finite(result)) return false;
+  local = result;
   return true;
 }
 
@@ -106,6 +125,48 @@
   clip[1] = lo.y;
   clip[2] = hi.x - lo.x;
   clip[3] = hi.y - lo.y;
+}
+
+// Replaces layout values that are not finite. A broken anchored position goes back to the one
+// recorded by the last pass, unless that is broken as well; the others get fixed defaults.
+void RepairRect(RectTransform& rt, glm::vec2 lastAnchored) {
+  if (Finite(rt.anchoredPosition) && Finite(rt.sizeDelta) && Finite(rt.anchorMin) &&
+      Finite(rt.anchorMax) && Finite(rt.pivot))
+    return;
+  Log::Warning("Overlay element '", rt.name(),
+               "': non-finite anchors, pivot, size or position replaced by defaults");
+  // Restoring a NaN would keep the element broken, and the warning coming, in every later pass.
+  if (!Finite(rt.anchoredPosition))
+    rt.anchoredPosition = Finite(lastAnchored) ? lastAnchored : glm::vec2(0.0f);
+  if (!Finite(rt.sizeDelta)) rt.sizeDelta = glm::vec2(0.0f);
+  if (!Finite(rt.anchorMin)) rt.anchorMin = glm::vec2(0.5f);
+  if (!Finite(rt.anchorMax)) rt.anchorMax = glm::vec2(0.5f);
+  if (!Finite(rt.pivot)) rt.pivot = glm::vec2(0.5f);
+}
+
+// Replaces the parts of the local transform that are not finite and that layout does not set
+// itself: depth, rotation and scale. The x and y of the position come from the anchors.
+void RepairTransform(RectTransform& rt) {
+  glm::vec3 position = rt.localPosition();
+  glm::vec3 scale = rt.localScale();
+  const bool depthOk = std::isfinite(position.z);
+  const bool rotationOk = Finite(rt.localRotation());
+  const bool scaleOk = Finite(scale);
+  // The setters invalidate the cached world matrices, so healthy elements do not reach them.
+  if (depthOk && rotationOk && scaleOk) return;
+  Log::Warning("Overlay element '", rt.name(),
+               "': non-finite depth, rotation or scale replaced by defaults");
+  if (!depthOk) {
+    position.z = 0.0f;
+    rt.SetLocalPosition(position);
+  }
+  if (!rotationOk) rt.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (!scaleOk) {
+    // Axis by axis, so that (2, 2, NaN) becomes (2, 2, 1) and the element keeps its size.
+    for (int axis = 0; axis < 3; ++axis)
+      if (!std::isfinite(scale[axis])) scale[axis] = 1.0f;
+    rt.SetLocalScale(scale);
+  }
 }
 
 }  // namespace
@@ -220,13 +281,19 @@
     canvas.SetEnabled(false);
     return;
   }
-  const float s = canvas.scaleFactor();
+  // The canvas size is divided by the factor, so a factor of zero or one that is not finite
+  // counts as 1; a screen without width then gives a width of 0 and not NaN.
+  const float factor = canvas.scaleFactor();
+  const float s = std::isfinite(factor) && factor != 0.0f ? factor : 1.0f;
   const glm::vec2 screen(static_cast<float>(std::max(world_.screenWidth, 0)),
                          static_cast<float>(std::max(world_.screenHeight, 0)));
   // A 1920 by 1080 screen at scale 2 gives a rect of 960 by 540 canvas units.
   const glm::vec2 size = screen / s;
   rt->anchorMin = rt->anchorMax = glm::vec2(0.0f);
   rt->sizeDelta = size;
+  // The pivot is the element's own and places the whole canvas, so it is checked here as well.
+  // Anchors and size were just written and cannot cause a warning for their old values.
+  RepairRect(*rt, State(rt).lastAnchored);
   // The canvas covers the screen: its pivot at the matching pixel, its scale the canvas scale.
   glm::vec3 parentScale(1.0f);
   if (Transform* p = rt->parent()) parentScale = p->lossyScale();
@@ -255,18 +322,10 @@
     if (!rt || !rt->gameObject()->activeSelf()) continue;  // plain transforms are not overlay
     NodeState& st = State(rt);
 
-    // Checked before any arithmetic, because one NaN would spread into the size and matrix of
+    // Repaired before any arithmetic, because one NaN would spread into the size and matrix of
     // everything below.
-    if (!Finite(rt->anchoredPosition) || !Finite(rt->sizeDelta) || !Finite(rt->anchorMin) ||
-        !Finite(rt->anchorMax) || !Finite(rt->pivot)) {
-      Log::Warning("Overlay element '", rt->name(),
-                   "': non-finite anchors, pivot, size or position replaced by defaults");
-      if (!Finite(rt->anchoredPosition)) rt->anchoredPosition = st.lastAnchored;
-      if (!Finite(rt->sizeDelta)) rt->sizeDelta = glm::vec2(0.0f);
-      if (!Finite(rt->anchorMin)) rt->anchorMin = glm::vec2(0.5f);
-      if (!Finite(rt->anchorMax)) rt->anchorMax = glm::vec2(0.5f);
-      if (!Finite(rt->pivot)) rt->pivot = glm::vec2(0.5f);
-    }
+    RepairRect(*rt, st.lastAnchored);
+    RepairTransform(*rt);
     // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give 780; equal anchors give
     // sizeDelta alone.
     const glm::vec2 size = (rt->anchorMax - rt->anchorMin) * frame.rectSize + rt->sizeDelta;
@@ -344,6 +403,10 @@
   for (const auto& owned : go->components()) {
     auto* g = dynamic_cast<Graphic*>(owned.get());
     if (!g || !g->IsAlive() || !g->enabled()) continue;
+    // The element's own values are repaired by now, but a broken transform above the canvas or an
+    // overflow can still spoil the matrix. Such a graphic has no place on the screen, so it is
+    // neither drawn nor hit.
+    if (!Finite(frame.world)) continue;
     Item item{g, frame.world, frame.rectMin, frame.rectSize, {}};
     std::copy(inner.clip, inner.clip + 4, item.clip);
     items_.push_back(item);
@@ -456,7 +519,7 @@
   m->Layout();
   const OverlayModule::NodeState* st = m->LaidOut(rect);
   // Points outside the rect are converted too; it fails only for an element that was not laid out
-  // or is scaled flat.
+  // or is scaled flat, and when the point or the element's matrix gives no finite result.
   return st && Unproject(st->world, screenPoint, local);
 }
 
